The download page's code for replacing one list with another repeats itself. Both `setComponents` and `setUpdateData` spell out the same reset of the old components' row pointers. The loop that deletes progress bars not placed in a row stands in both the destructor and the refill code. The search for the component that includes a phony package is nested inside the row building and steered by a flag. Please state each of these rules once and make the search readable, so that a later fix cannot miss a copy. Rows, texts and bar lifetimes must stay as they are.

Replacing the page's list takes two kinds of cleanup, and both are written out twice. The old components must lose their `progressBar` and `downloadItem` pointers, because the rows and bars behind them are about to go. The bars that the page made but never placed in a row must be deleted, because no widget owns them. The first rule stands in `setComponents` and in `setUpdateData`, and the second in the destructor and in `beginFill`.

The copies agree today, so nothing is broken. The cost is in the next change. If a component gains another pointer tied to its row, someone has to remember two loops. Forgetting one leaves a dangling pointer that shows only when the page replaces a list of components with another list. The ownership rule for bars has the same weakness: its explanation stands at the destructor only, while the loop in `beginFill` carries no comment.

For the row pointers, the natural home is `beginFill`. Each of the two setters runs the reset shortly before calling it, so a separate function would only give them one more call to forget. I put the loop at the very top of `beginFill`, ahead of the `if (running)` block. The pointers are then still cleared before a running download is ended, just as they are when the setters do it themselves. The loop has to run before `components` is emptied, and the top of the function satisfies that too.

One small difference in order remains. `setComponents` currently clears the pointers and then sets `updateData` to `nullptr`, whereas afterwards `updateData` is reset first. The loop reads only `components` and writes only two fields of each component, so it does not depend on `updateData`. In `setUpdateData` the assignment of `updateData` already follows the `beginFill` call, and it stays there.

The comment in `setUpdateData` has to move with the loop, since it explains why the old update records are not touched: they may already be gone, because the list page rebuilds its download list on every pass. That warning matters more once the reset is shared, because somebody could be tempted to add a matching loop over `updateItems`. I therefore keep the reason next to the loop in `beginFill` and say explicitly that the records are left alone.

The bars cannot be handled the same way, because the destructor should not go through a refill that also rebuilds headers and counters. A free function in the anonymous namespace, `deleteUnplacedBars`, fits better. It needs only the list of `QPointer<QProgressBar>`, so the class declaration stays untouched. The condition is unchanged: the bar still exists and has no parent. In `beginFill` the call stays directly before `madeBars.clear()`, after the list widget has been dealt with, so the moment of deletion does not shift either.

The third awkward spot is the text of a phony package's row. The present code starts with `includedIn` set to "another package", runs two nested loops, and uses `found` purely to leave the outer loop once the inner one has matched. A function that returns from inside the loops needs neither the flag nor the two `break` statements. I call it `includingName`; it takes the whole list and the `ref` being looked for. A standard algorithm such as `std::any_of` would replace only the inner loop and would still need an outer one, so plain loops read better here.

Take a list in which Core has a package whose `refs` contain "docs", followed by a phony component Docs with the ref "docs". Today the loops set `includedIn` to "Core", set `found`, and leave; the row reads "Included in Core". With the function, the match in Core returns its name at once and the row reads the same. If Core's `refs` held "Docs" instead, the case-sensitive comparison would fail in both forms, and without another match the row would read "Included in another package".

Some details of that search must survive. It runs over all of `list`, including components that are not wanted, so a phony package can still name one that is skipped when rows are made. The first match in list order wins, and a matching component with an empty name yields an empty name, not the fallback text. The parameter is a const reference and the component pointer is const, so iterating detaches neither list and `qAsConst` is not needed inside the function.

The public setters keep their signatures, and callers such as the automatic update, which passes the list page's download data to `setUpdateData`, need no change. A test should pin down three things. After `setComponents` with several components and then with only one of them, the dropped ones hold null in both fields. Switching to `setUpdateData` clears them as well. A phony component's row names the first component whose `refs` hold its `ref`, or falls back to "another package" when none does.

@@ -82,6 +82,26 @@
     bar->setFormat(QStringLiteral("%p%"));
 }
 
+// Bars placed in a row belong to the list; the others are the page's.
+void deleteUnplacedBars(const QList<QPointer<QProgressBar>>& bars)
+{
+    for (const QPointer<QProgressBar>& bar : bars)
+        if (bar && !bar->parent())
+            delete bar.data();
+}
+
+// The name of the first component in the list with a package that brings the content of ref.
+QString includingName(const QList<CCompData*>& list, const QString& ref)
+{
+    for (const CCompData* component : list) {
+        for (const CPackage* package : component->packages) {
+            if (package->refs.contains(ref, Qt::CaseSensitive))
+                return component->name;
+        }
+    }
+    return QStringLiteral("another package");
+}
+
 } // namespace
 
 CSetupDnlPage::CSetupDnlPage(int* runMode, QWidget* parent)
@@ -99,10 +119,7 @@
         disconnect(manager, nullptr, this, nullptr);
         manager->cancelDownload();
     }
-    // Bars placed in a row belong to the list; the others are the page's.
-    for (const QPointer<QProgressBar>& bar : qAsConst(madeBars))
-        if (bar && !bar->parent())
-            delete bar.data();
+    deleteUnplacedBars(madeBars);
 }
 
 void CSetupDnlPage::setupPage()
@@ -148,10 +165,6 @@
 
 void CSetupDnlPage::setComponents(QList<CCompData*> list)
 {
-    for (CCompData* component : qAsConst(components)) {
-        component->progressBar = nullptr;
-        component->downloadItem = nullptr;
-    }
     updateData = nullptr;
     beginFill(QStringLiteral("Component"));
 
@@ -163,19 +176,7 @@
         totalSize += size;
         components.append(component);
         if (package && package->phony) {
-            QString includedIn = QStringLiteral("another package");
-            bool found = false;
-            for (CCompData* other : qAsConst(list)) {
-                for (CPackage* candidate : qAsConst(other->packages)) {
-                    if (candidate->refs.contains(component->ref, Qt::CaseSensitive)) {
-                        includedIn = other->name;
-                        found = true;
-                        break;
-                    }
-                }
-                if (found)
-                    break;
-            }
+            const QString includedIn = includingName(list, component->ref);
             addRow(component->name, QStringLiteral("  "), QStringLiteral("Included in ") + includedIn,
                 &component->downloadItem, &component->progressBar, false);
         } else {
@@ -188,12 +189,6 @@
 
 void CSetupDnlPage::setUpdateData(CUpdateData* list)
 {
-    // The records of an earlier list may be gone: the list page rebuilds its download list
-    // on every pass, so only the page's own rows are cleared.
-    for (CCompData* component : qAsConst(components)) {
-        component->progressBar = nullptr;
-        component->downloadItem = nullptr;
-    }
     beginFill(QStringLiteral("Update"));
     updateData = list;
     if (list) {
@@ -211,6 +206,12 @@
 
 void CSetupDnlPage::beginFill(const QString& firstHeader)
 {
+    // The components of the earlier list let go of their rows. Its update records are left
+    // alone: they may be gone, since the list page rebuilds its download list on every pass.
+    for (CCompData* component : qAsConst(components)) {
+        component->progressBar = nullptr;
+        component->downloadItem = nullptr;
+    }
     if (running) {
         // A refill replaces the list under a run: that run ends here, quietly.
         running = false;
@@ -230,9 +231,7 @@
         itemList->setColumnCount(3);
         itemList->setHeaderLabels({firstHeader, QStringLiteral("Size"), QStringLiteral("Download")});
     }
-    for (const QPointer<QProgressBar>& bar : qAsConst(madeBars))
-        if (bar && !bar->parent())
-            delete bar.data();
+    deleteUnplacedBars(madeBars);
     madeBars.clear();
     totalSize = 0;
     // A new list has not been downloaded, whatever an earlier run reached.
